Two tests in the Analyze suite hold the progress window up until the analysis reaches a certain point: completed for the slow Cancel, failed for the stalled progress report. Neither notices when its wait runs out. The slow-window case then cancels a running analysis and can still pass, although it never met the situation it is about. The stalled report waits longer than its press is allowed, so a failure that never comes is reported as a hang. A wait that runs out should fail its test and say what did not happen.

Both tests use a sink on the headless UI to steer timing. In the cancel test, the sink reacts to the "progress press" record and polls `plugin->outcome()` until it is `Completed`. In the failure test, the sink reacts to a "progress update" record and polls `isFailed()`. Each loop has a second exit, a deadline on the steady clock, and that second exit is the problem: after the loop nothing distinguishes the awaited state from an expired deadline.

The cancel test suffers most. The slow window exists so that the Cancel is carried out after the analysis has completed. If the deadline of 10 seconds passes first, the sink sleeps its 200 ms and returns, and the Cancel reaches an analysis that is still running. That is an ordinary cancel. The only check specific to the slow case is `EXPECT_TRUE(shownCancelled)`, and an ordinary cancel satisfies it as well.

Take an analysis that completes 12 seconds after the Cancel is pressed. Under the present lines the loop ends at 10 seconds with the outcome not yet `Completed`, the window closes as cancelled, `shownCancelled` is true and the slow-case check passes. The checks on the untouched results probably pass too, since a running analysis that is cancelled has nothing to write. The test is green and the late completion was never exercised. With the outcome of the wait recorded, the same press leaves `sawCompletion` false, and the slow case fails with a message that says so.

The failure test has a different form of the same fault. Its sink may stall for 20 seconds, but the press is made with `press(std::chrono::seconds(10))`, so the bound of the press expires while the sink is still waiting. Suppose the engine never fails at all. The present sink keeps the progress line stalled beyond 10 seconds, and the press is reported as a hang, although the cause is a failure that did not arrive. `reports` does not help, because it is incremented before the wait begins and is 1 either way.

I therefore give this stall a limit of 8 seconds, below the 10 seconds of the press, and record in `timedOut` that it ran out. In the same example the sink lets go at 8 seconds, the press can normally end within its bound, and the check on `timedOut` states that the failure did not come. The sink also has to stop stalling once `timedOut` is set. Otherwise the next progress report would begin another 8 seconds and run past the bound again.

The price is a narrower margin: a failure that arrives between 8 and 10 seconds passes today and will not pass afterwards. I accept that, because the engine settings slow a step by 100, which the suite uses as milliseconds, on a clip that is probably a dozen frames long. The failure should then arrive in a second or two. Raising the bound of the press instead would also restore the order of the two limits, but it would loosen an existing check, so I leave the bound at 10 seconds.

Both loops have the same shape, so I put the polling into one small template, `waitUntil`, which takes a limit and a condition and answers whether the condition was reached. Fixing each loop separately would mean asking the plugin again after the loop. That second question could get a different answer from the one that ended the loop, for instance when the analysis completes just after the deadline. A single returned answer avoids this. The helper asks the condition before it looks at the clock, as the present loops do, so a state that already holds is accepted at once.

The expectations belong in the test body and not in the sink. The sink probably runs on a thread of the window or the monitor, and the test body already has a `SCOPED_TRACE` that names the strength or the engine setting, which a failure raised there would carry. The results therefore travel through atomics in the shared state: `SlowWindow` replaces the bare atomic flag, and `Stall` gains one member. Both results are reset before each press, because both tests loop over several cases and a result left from one case must not decide the next.

I keep the existing checks. `shownCancelled` still has to be true for a slow window, and `reports` still has to be above zero, since no report at all and a report whose wait ran out are separate failures with separate messages. For the presses without the slow window `sawCompletion` stays false and is not examined, because there the Cancel may land on either side of the completion.

The new checks should hold with the program as it is. The cancel test is built on the analysis completing while the Cancel is held back, and the failure test on the engine failing while the progress line stalls. The only other difference is that the cancel test's sink polls every 1 ms where it polled every 2 ms, which does not matter for a state that remains once it is reached. The 200 ms pause after the completion stays, so that the monitor has time to report the success before the Cancel goes through.

@@ -64,6 +64,19 @@
     if (k == key) return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string("?");
   }
   return {};
+}
+
+// Asks `reached` again and again until it answers true; false when `limit` passes first. For the
+// sinks that hold the window up until the analysis stands where the test wants it: the test has to
+// check the answer, since after a wait that ran out the press is not in the situation it is about.
+template <class Reached>
+bool waitUntil(std::chrono::seconds limit, Reached reached) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A bundle holding the stand-in engine, a clip with motion metadata, the headless UI and an
@@ -192,15 +205,17 @@
   EngineSettings slow("slow=10");
   setUpInstance();
   ASSERT_TRUE(press());
-  const auto slowWindow = std::make_shared<std::atomic<bool>>(false);
+  struct SlowWindow {
+    std::atomic<bool> slow{false};           // the window holds its Cancel back
+    std::atomic<bool> sawCompletion{false};  // the analysis completed while it did
+  };
+  const auto slowWindow = std::make_shared<SlowWindow>();
   const std::shared_ptr<tamsa_ofx::KvTamsaPlugin> plugin = params->plugin;
   ui->addSink([slowWindow, plugin](const vop::platform::UiRecord& r) {
-    if (!slowWindow->load() || r.element != "progress" || r.event != "press") return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plugin->outcome() != tamsa_ofx::KvTamsaPlugin::Outcome::Completed &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!slowWindow->slow.load() || r.element != "progress" || r.event != "press") return;
+    const auto completed = [&plugin] { return plugin->outcome() == tamsa_ofx::KvTamsaPlugin::Outcome::Completed; };
+    if (!waitUntil(std::chrono::seconds(10), completed)) return;  // a failure, told after the press
+    slowWindow->sawCompletion.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the monitor's next looks
   });
   int cancelled = 0;
@@ -208,7 +223,8 @@
   for (const int strength : {4, 0, 3, 1, 4, 0, 3, 1}) {
     const bool slowCancel = strength == 0 || strength == 1;
     SCOPED_TRACE(std::to_string(strength) + (slowCancel ? ", slow window" : ""));
-    slowWindow->store(slowCancel);
+    slowWindow->slow.store(slowCancel);
+    slowWindow->sawCompletion.store(false);
     params->stabStrength()->set(strength);
     bool needsWork = false;
     zenoth::core::CorrectionApplyChangeUsecases::applyChange(params, needsWork);
@@ -227,6 +243,7 @@
     zenoth::core::CorrectionApplyChangeUsecases::applyChange(params, needsWork);
     if (slowCancel) {
       EXPECT_TRUE(shownCancelled);  // the Cancel was taken before the success came
+      EXPECT_TRUE(slowWindow->sawCompletion.load()) << "the analysis did not complete while the Cancel was held back";
     }
     EXPECT_TRUE(pressed);
     if (shownCancelled) {
@@ -307,15 +324,18 @@
 TEST_F(AnalyzeFixture, AFailureDuringAProgressReportClosesTheWindowAsFailed) {
   struct Stall {
     std::shared_ptr<tamsa_ofx::KvTamsaPlugin> plugin;
-    std::atomic<int> reports{0};  // progress reports that waited for the failure
+    std::atomic<int> reports{0};         // progress reports that waited for the failure
+    std::atomic<bool> timedOut{false};  // one of them waited in vain; later ones do not wait
   };
   const auto stall = std::make_shared<Stall>();
   ui->addSink([stall](const vop::platform::UiRecord& r) {
     if (r.element != "progress" || r.event != "update" || !stall->plugin || stall->plugin->isFailed()) return;
+    if (stall->timedOut.load()) return;
     ++stall->reports;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stall->plugin->isFailed() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shorter than the bound of the press below, so that a failure that never comes is told as
+    // that and not as a hang.
+    if (!waitUntil(std::chrono::seconds(8), [&stall] { return stall->plugin->isFailed(); })) {
+      stall->timedOut.store(true);
     }
   });
   for (const char* engine :
@@ -327,10 +347,12 @@
     setUpInstance();
     stall->plugin = params->plugin;
     stall->reports = 0;
+    stall->timedOut = false;
     ui->clearRecords();
     const Written before = written();
     EXPECT_FALSE(press(std::chrono::seconds(10)));
     EXPECT_GT(stall->reports.load(), 0) << "no progress report came before the failure";
+    EXPECT_FALSE(stall->timedOut.load()) << "the failure did not come while the progress report stalled";
     EXPECT_TRUE(hasRecord("progress close failed"));
     EXPECT_FALSE(params->isCanceled()->get());
     EXPECT_EQ(written(), before);
